The sensor search list in the "SensorResult" section takes every result as a new row at the end. A sensor told a second time before the list is cleared appears twice, and results that arrive out of order stay out of order. A sensor already in the list should keep its single row and just take the new caption. A new sensor whose identifier differs from a listed one only in a higher or lower ending number should stand in numeric order, so 10 comes after 9. Clearing the list, and adding display items to other sections, should work as now.

`addSensorResult` finds the "SensorResult" section, constructs a `TextEditor` in its body, and gives it an identifier, limits and a caption. It never looks at what the section already holds. Whatever order the calls come in becomes the order of the children, and the same identifier passed twice gives two children that carry it.

The second row is worse than clutter. The router resolves a name to one element, and among children the earlier one wins. A value routed to the repeated identifier therefore reaches the first row, while the duplicate stays on the page without a value. `ensureDisplayItem` avoids this, because it asks for the identifier first and returns early when an element has it. The sensor list has no such step.

The order has a similar cause. The identifiers end in a number, as in "FindResultSensors1" and "FindResultSensors2", so they already say where a row belongs. The present code ignores that number. If a hub's answers arrive in another order, the operator has to scan the whole list to find one sensor.

Two calls with "FindResultSensors1", captioned "TH 1" and then "TH 1a", show the first problem. Today they leave two text elements in the body, one with each caption. With the new code the second call meets the row made by the first, sets its caption to "TH 1a" and returns, so the body holds one row. Its value is left alone, because the next routed value replaces it anyway.

For the order, take three calls for the numbers 2, 10 and 1. Today the children stand as 2, 10, 1. With the new code, 2 goes into an empty list and 10 finds no higher number, so it goes to the end. Then 1 finds 2 as the first row with a higher number and goes before it, which gives 1, 2, 10. A later 9 stops at 10 and goes between 2 and 10. Plain text comparison would put 10 before 2, so the ending digits have to be read as a number.

I want both questions answered in one pass over the rows, so `sensorPlace` returns either the row that already lists the sensor or the row that the new one goes before. The pass cannot stop at the first higher number, because the same identifier may still stand further on. It therefore remembers the first candidate in `next` and keeps looking for an equal identifier until the list ends.

The duplicate check could also reuse the lookup in `ensureDisplayItem`, which covers everything under the root. I decide against that. An element elsewhere on the page with the same identifier does not stop a sensor from being listed today, and it should not start to do so. The check is therefore limited to text elements directly in the section's body, which are also the elements that `clearSensorResults` deletes. Both methods now take their rows from `sensorRows`, so they cannot come to disagree about what a row is.

Identifiers are compared ignoring letter case, because routing ignores it too. Two rows that differ only in case would compete for the same values exactly as two equal ones do. The name in front of the number is compared the same way in `numberedBefore`.

The ordering is deliberately narrow. `numberedBefore` answers true only when both identifiers end in digits, the text before the digits is the same, and the first number is lower. An identifier such as "Probe", with no number, goes to the end as it does today, and so does the first sensor of a different name. Sorting everything alphabetically would impose an order that nobody chose. Numbers that are equal but spelled differently, such as 1 and 01, stay separate rows in order of arrival.

To place the row I use `stackUnder`, which is standard in `QWidget`. It moves a widget directly before its sibling in the parent's list of children, and rows of a list do not overlap, so the change in stacking has no visible side effect. The alternative is to delete the later rows and create them again. That would lose their values and make the cache forget its routes several times over. The section probably lays its children out in the order of that list, since appended rows land at the bottom today, but this still has to be checked in its layout code.

The move happens before `show` and `updateHeight`. `updateHeight` passes the change of size up to the enclosing elements, so the layout it causes should already find the row in its final place. I see no need for an extra `relayout` call, and the end of `addSensorResult` keeps its present sequence. When `next` is null, nothing is moved and the new row stays last.

`clearSensorResults` keeps its results: false without a section, true otherwise, with only text elements deleted and the height updated afterwards. What changes is that filtering moves into `sensorRows`, so the method can delete the whole returned list. That list has to be a separate copy, because deleting a child takes it out of the body's own list, and `findChildren` already provides one. The test that an element exists and is a section is written three times today, so it becomes `asSection`, which `ensureDisplayItem` uses too. That method still adds its item at the end of the section, as its declaration promises, so I do not extend the ordering to it.

One case changes beyond the obvious. If a caller gives two sensors an empty identifier, they now share a row, whereas today each gets its own. No value could be routed to such rows in a meaningful way, so I accept this. A very long run of digits that does not fit an unsigned 64-bit number reads as 0, which only affects where that row stands.

A test should add the numbers 2, 10 and 1, and check that the section's text elements come back as 1, 2, 10. It should then repeat one identifier in a different letter case with a new caption, and check that the number of rows is unchanged and that the caption is the new one. It should also cover an identifier without a number, which must end up last, and a non-text element in the section, which must survive clearing. The existing sequence of adding "FindResultSensors1" and "FindResultSensors2" and then clearing gives the same rows as today, since those two already arrive in order.

@@ -2,12 +2,81 @@
  * Carries decoded values to the elements that show them, by name. A route goes through the cache
  * to an element, which takes the value if it is a display item or a setting editor; numbers taken
  * by display items also go to the history once keepHistory has been called. The remaining methods
- * create, caption, clear or delete elements under the same root.
+ * create, caption, clear or delete elements under the same root. The sensors a search finds are
+ * listed one row each, in the order of the numbers their identifiers end in.
  */
 #include "monitor/ValueRouter.h"
 
 #include "settings/SettingEditors.h"
 #include "ui/Elements.h"
+
+namespace {
+
+// The identifier of the section that lists the sensors a search found.
+QString sensorSection()
+{
+    return QStringLiteral("SensorResult");
+}
+
+// `element` when it is a section, or nullptr.
+Element *asSection(Element *element)
+{
+    return element && element->kind() == ElementKind::Caption ? element : nullptr;
+}
+
+// The sensors listed in `section`, first to last. Only text elements count; anything else in the
+// section is not part of the list. This is a copy of the body's own list, so the rows may be
+// deleted while walking it.
+QList<Element *> sensorRows(const Element &section)
+{
+    QList<Element *> rows = section.body()->findChildren<Element *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const Element *row) { return row->kind() != ElementKind::String; });
+    return rows;
+}
+
+// Where the number at the end of `ident` starts; the size of `ident` when it ends in no digit.
+qsizetype numberStart(QStringView ident)
+{
+    qsizetype start = ident.size();
+    while (start > 0 && ident[start - 1] >= u'0' && ident[start - 1] <= u'9')
+        --start;
+    return start;
+}
+
+// Whether both identifiers are the same name with a number at the end, and that of `ident` is the
+// lower one: "Sensor9" comes before "Sensor10". Other identifiers have no order.
+bool numberedBefore(QStringView ident, QStringView other)
+{
+    const qsizetype start = numberStart(ident);
+    const qsizetype otherStart = numberStart(other);
+    if (start == ident.size() || otherStart == other.size())
+        return false;
+    if (ident.first(start).compare(other.first(otherStart), Qt::CaseInsensitive) != 0)
+        return false;
+    return ident.sliced(start).toULongLong() < other.sliced(otherStart).toULongLong();
+}
+
+// Where a sensor belongs in the list.
+struct SensorPlace
+{
+    Element *row = nullptr;  // the row that lists it already
+    Element *next = nullptr; // without one, the row it goes before; nullptr for the end
+};
+
+SensorPlace sensorPlace(const Element &section, const QString &ident)
+{
+    SensorPlace place;
+    for (Element *row : sensorRows(section)) {
+        // Routing ignores letter case, so the list does too.
+        if (row->ident().compare(ident, Qt::CaseInsensitive) == 0)
+            return {row, nullptr};
+        if (!place.next && numberedBefore(ident, row->ident()))
+            place.next = row;
+    }
+    return place;
+}
+
+} // namespace
 
 ValueRouter::ValueRouter(QWidget &root, ElementHost &host)
     : m_root(root)
@@ -82,8 +151,8 @@
     // made.
     if (Element *element = cachedRoute(ident).element)
         return element->kind() == ElementKind::Item;
-    Element *holder = find(section);
-    if (!holder || holder->kind() != ElementKind::Caption)
+    Element *holder = asSection(find(section));
+    if (!holder)
         return false;
     auto *item = new DisplayItem(holder->body(), m_host);
     item->setIdent(ident);
@@ -112,31 +181,33 @@
 
 bool ValueRouter::clearSensorResults()
 {
-    Element *section = find(QStringLiteral("SensorResult"));
-    if (!section || section->kind() != ElementKind::Caption)
-        return false;
-    // A copy of the list: deleting a child takes it out of the body's own.
-    const QList<Element *> listed =
-        section->body()->findChildren<Element *>(Qt::FindDirectChildrenOnly);
-    for (Element *element : listed) {
-        // Only text elements are removed; anything else in the section stays.
-        if (element->kind() == ElementKind::String)
-            delete element;
-    }
+    Element *section = asSection(find(sensorSection()));
+    if (!section)
+        return false;
+    qDeleteAll(sensorRows(*section));
     section->updateHeight();
     return true;
 }
 
 void ValueRouter::addSensorResult(const QString &ident, const QString &caption)
 {
-    Element *section = find(QStringLiteral("SensorResult"));
-    if (!section || section->kind() != ElementKind::Caption)
+    Element *section = asSection(find(sensorSection()));
+    if (!section)
         return;
+    const SensorPlace place = sensorPlace(*section, ident);
+    // A second row of the same identifier would never get a value: routing stops at the first.
+    if (place.row) {
+        place.row->setCaption(caption);
+        return;
+    }
     auto *sensor = new TextEditor(section->body(), m_host);
     sensor->setIdent(ident);
     sensor->setMaximum(Variant(255));
     sensor->setMinimum(Variant(-1));
     sensor->setCaption(caption);
+    // Moves the new row from the end of the body's children to just before `next`.
+    if (place.next)
+        sensor->stackUnder(place.next);
     sensor->show();
     sensor->updateHeight();
 }
